Simplify how KeyboardShortcuts decides which key events it keeps from the focused control. The event filter repeats its event type checks and casts the same event to a key event in three places, and the key press handler repeats the same "not swallowed" result in several branches. The swallowing rules for Space should be easy to read, with behaviour unchanged.

The condition for a swallowed Space release in eventFilter is harder to read than the rule behind it. The function casts the event to QKeyEvent once for handleKeyPress, once inside the release condition to call isSpaceBar, and once more in the body to call isAutoRepeat. The second cast sits in the middle of a condition that also tests the event type and m_swallowSpaceRelease. Checking that each cast is safe therefore means reading the type tests again for each one. In handleKeyPress, the closeSettingsRequested branch, Reset and Ignore each return false, and another return false follows the switch. The one branch that differs, ToggleRunning, does not stand out.

I want one place that establishes that the event is a key press or release on m_watched while m_countdown is set, and one cast after it. Two named booleans for the type keep that check short, and the cast stays behind it, so a mouse or paint event is never treated as a QKeyEvent. Moving the release handling into a member beside handleKeyPress would also work, but it needs a declaration in the header for very few lines. A switch on event->type() would need a default branch and would still leave two casts or a nested check, so I prefer the plain condition.

The flag update can shrink as well. Inside the release branch m_swallowSpaceRelease is already true, and the present code clears it only when isAutoRepeat() is false. Assigning key->isAutoRepeat() to it gives the same value in both cases. Suppose Space has just toggled the countdown and is held down. A release with isAutoRepeat() true leaves the flag true and returns true, both now and afterwards. The final release, with isAutoRepeat() false, sets the flag to false and also returns true. The assignment is terse, so a short comment should say that auto-repeat releases are swallowed too.

In handleKeyPress, the branches that let the key through can break to a single return false after the switch, which leaves return true in ToggleRunning as the only early exit. For example, a press that leads to Reset calls m_countdown->reset() and returns false today; with the break it makes the same call and reaches the same false. I keep the Ignore label without a default, so that the compiler can still warn if KeyAction gains a value that the switch does not handle. The order inside each branch stays as it is: the flag is still set before toggle() is called.

Other events still end in QQuickItem::eventFilter: those for another object, those that arrive without a countdown, those of another type, and releases that are not a pending Space. Nothing outside these two functions has to change. A test should pin down that an auto-repeat Space release after a toggle is swallowed and keeps the flag set, that the real release is swallowed and clears it, and that a later Space release without a toggle is passed on. It should also check that a press of R resets the countdown and still reaches the focused control.

@@ -89,14 +89,15 @@
 
 bool KeyboardShortcuts::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watched && m_countdown) {
-        if (event->type() == QEvent::KeyPress)
-            return handleKeyPress(static_cast<QKeyEvent *>(event));
-        if (event->type() == QEvent::KeyRelease && m_swallowSpaceRelease &&
-            isSpaceBar(*static_cast<QKeyEvent *>(event))) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (!key->isAutoRepeat())
-                m_swallowSpaceRelease = false;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    if (watched == m_watched && m_countdown && (isPress || isRelease)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPress)
+            return handleKeyPress(key);
+        if (m_swallowSpaceRelease && isSpaceBar(*key)) {
+            // Releases sent by auto-repeat are swallowed too; the real one is the last.
+            m_swallowSpaceRelease = key->isAutoRepeat();
             return true;
         }
     }
@@ -115,7 +116,7 @@
             leaveInputField(focused);
         if (focus.settingsOpen)
             emit closeSettingsRequested();
-        return false;
+        break;
     case KeyAction::ToggleRunning:
         // Swallowed with its release, so a focused button is not clicked as well.
         m_swallowSpaceRelease = true;
@@ -123,10 +124,11 @@
         return true;
     case KeyAction::Reset:
         m_countdown->reset();
-        return false;
+        break;
     case KeyAction::Ignore:
-        return false;
+        break;
     }
+    // Not swallowed: the key goes on to the focused control.
     return false;
 }
 
